The lookup tests that use a folder held in memory can fix the order in which names are listed, but every entry in that folder is a regular file. So they do not show that a table lookup passes over folders, special files and links to nothing whatever the listing order, nor that media lookups ignore the order. Please let that folder hold entries of any type, links included, and cover both lookup modes with it. Also check, on the real disk, a link to a folder and a named pipe. Existing checks must stay.

The lookup rule has two halves that meet in its second step. Among the entries whose names match loosely, only those of a wanted type count, and of these the first in byte order is the answer. ListedDisk is the tool that makes the second half testable, because it lists its names in exactly the order a test gives. It does nothing for the first half: typeOf returns EntryType::Regular for every name it knows, and its Links parameter is not even named.

That means the in-memory tests cannot express the situation where type and order interact. TheAnswerDoesNotDependOnTheFoldersOrder uses three regular files and asks for Wanted::RegularFile, so the type check accepts every candidate. A lookup that settled on one candidate by name, and only then looked at its type, would pass that test. So would a lookup that handled the listing order correctly for tables but took the first listed name for media.

The real-disk test OnlyRegularFilesAnswerForATable does mix types, but the order in which the temporary folder lists its entries is up to the file system. FolderView::list promises no particular order, so a test on a real folder cannot choose one. A mistake that depends on the order might therefore show on one machine and stay hidden on another. The in-memory folder is the right place to pin this down, once its entries carry types.

I give ListedDisk a small Entry struct with the name, the type of the entry itself and the type reached by following it. Two type fields are needed because typeOf takes Links. With Links::Follow a symbolic link counts as what it leads to, or as nullopt when it leads nowhere, and with Links::DoNotFollow it counts as Other. A single type field could not give both answers, so the fake would contradict the contract in FolderView.h for exactly the entries I want to test.

The alternative is to leave ListedDisk alone and add a second fake with types. I prefer one class, because the path comparison and the "d/" convention would otherwise be written twice. Another option is a second constructor that still takes plain strings. That would keep the two existing declarations unchanged, but it would leave two ways to describe a regular file. Short helper functions such as plainFile, subfolder, specialFile and linkTo read well enough at the call, so one constructor is sufficient.

The list function has to change with the storage, since it can no longer return m_names directly. It builds the names from the entries, in the order given, and still does so only for the folder "d/". Any other spelling yields an empty vector, as it does today. The path comparison in typeOf also stays as it is, with case respected, so a differently cased request still has to be resolved through the listing.

For the order test itself I keep the three names, the two orders and the expected "d/FILME.DBF". I only run both checks for Wanted::AnyEntry as well as for Wanted::RegularFile. All three entries are regular files, so the documented rule gives the same answer in both modes. The media mode deserves this, because its lookup probably skips the type question for loose matches and so may take a different branch.

The main new case puts five names in one folder: filme.Dbf and filme.DBF as regular files, FILME.DBF as a folder, Filme.DBF as a special file, and FILME.dbf as a link to nothing. The request is "d/filme.dbf", which equals none of them. In byte order the sequence is FILME.DBF, FILME.dbf, Filme.DBF, filme.DBF, filme.Dbf. A table lookup must pass over the first three and return "d/filme.DBF", while a media lookup must return "d/FILME.DBF".

With the present ListedDisk the same five names would all be reported as regular files, so a correct table lookup would return "d/FILME.DBF", and the test could not ask for anything else. With typed entries the expected answer for a table becomes "d/filme.DBF". I list filme.Dbf first and the link to nothing last, then reverse the whole list for the second disk. The right table answer sits in the middle both times, so taking the first or last regular file listed fails in one of the two orders.

The second new case concerns the exact name. The rule accepts `path` itself only when it names a wanted entry, so an exact match of the wrong type must not end a table lookup. I run this for a folder, a special file, a link to a folder, a link to a special file and a link to nothing, all named Filme.dbf. Asking for "d/Filme.dbf" as a table gives nullopt when that entry is alone and "d/filme.DBF" when a regular file of that name stands beside it. As AnyEntry, the answer is "d/Filme.dbf" in both folders.

The third case is the opposite side of the type rule. A symbolic link to a regular file counts as a regular file, and it should compete on equal terms with plain ones. I place the link FILME.dbf between filme.DBF and Filme.dbf, and ask for "d/FILME.DBF". The link comes first in byte order, because F is below f and I is below i, so "d/FILME.dbf" is the answer. An exact request for "d/Filme.dbf" still returns that name, even though the link sorts before it.

A fake only proves what the lookup does with the types it is told. Whether the real disk reports those types correctly is a separate question, so I add two entries to OnlyRegularFilesAnswerForATable. Album.dbf is a link to the folder Pasta.dbf, and Fila.dbf is a named pipe. Each has a regular file beside it in lower case. As tables the answers are album.dbf and fila.dbf, and as media they are the requested names themselves.

The pipe is created with mkfifo, so the test needs sys/stat.h. Opening a pipe that has no writer would block, but the lookup should only read the entry's type. PosixFolderView is described as working through stat, lstat and readdir, none of which opens the pipe. The temporary folder is removed with everything in it, and removing a link does not touch its target, so neither entry needs cleanup of its own.

No existing check is dropped or loosened, and no production code is involved. The opening comment does need to follow, because it says that one test uses the in-memory folder and that its purpose is the listing order. After this, several tests use that folder, and it controls the types of the entries too. I also adjust the comment above ListedDisk, so that a reader learns there that each entry has a type of its own.

@@ -1,15 +1,16 @@
 /*
  * Checks how a requested file name becomes the name really on disk: the exact spelling first, then
  * a match that ignores letter case, and nullopt when neither exists. The fixture's tests create
- * real entries in a temporary folder and compare the path findFile returns, while one test passes
- * in a folder held in memory to control the listing order. Tables are looked up as RegularFile and
- * media as AnyEntry, and both modes run where the answer must be the same. The last test checks
- * the name comparison by itself.
+ * real entries in a temporary folder and compare the path findFile returns, while others pass in a
+ * folder held in memory to control the listing order and the types of the entries. Tables are
+ * looked up as RegularFile and media as AnyEntry, and both modes run where the answer must be the
+ * same. The last test checks the name comparison by itself.
  */
 #include "platform/files/FileLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,34 +67,112 @@
         EXPECT_EQ(files::findFile(at("fILME.JPG"), wanted), at("FILME.jpg"));
 }
 
-// The folder's own order must not decide: a disk that lists its entries in a given order.
+// The folder's own order must not decide: a disk that lists its entries in a given order, each
+// with a type of its own.
 class ListedDisk : public files::FolderView {
 public:
-    explicit ListedDisk(std::vector<std::string> names) : m_names(std::move(names)) {}
+    // The two types differ only for a symbolic link, which is Other by itself; `followed` is
+    // nullopt when the link leads nowhere.
+    struct Entry {
+        std::string name;
+        EntryType itself;
+        std::optional<EntryType> followed;
+    };
+
+    explicit ListedDisk(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
     // Compares the whole path with case respected, so a differently cased request is reported as
     // absent and has to be found through list().
-    std::optional<EntryType> typeOf(const std::string& path, Links) const override {
-        for (const auto& name : m_names)
-            if (path == "d/" + name) return EntryType::Regular;
+    std::optional<EntryType> typeOf(const std::string& path, Links links) const override {
+        for (const auto& entry : m_entries)
+            if (path == "d/" + entry.name)
+                return links == Links::Follow ? entry.followed
+                                              : std::optional<EntryType>(entry.itself);
         return std::nullopt;
     }
     std::vector<std::string> list(const std::string& folder) const override {
         // Only the spelling with the trailing slash is answered; a lookup asking for "d" would get
         // an empty folder.
-        return folder == "d/" ? m_names : std::vector<std::string>{};
+        std::vector<std::string> names;
+        if (folder == "d/")
+            for (const auto& entry : m_entries) names.push_back(entry.name);
+        return names;
     }
 
 private:
-    std::vector<std::string> m_names;
+    std::vector<Entry> m_entries;
 };
 
+using Entry = ListedDisk::Entry;
+using EntryType = files::FolderView::EntryType;
+
+Entry plainFile(std::string name) {
+    return {std::move(name), EntryType::Regular, EntryType::Regular};
+}
+Entry subfolder(std::string name) {
+    return {std::move(name), EntryType::Directory, EntryType::Directory};
+}
+Entry specialFile(std::string name) {
+    return {std::move(name), EntryType::Other, EntryType::Other};
+}
+Entry linkTo(std::optional<EntryType> target, std::string name) {
+    return {std::move(name), EntryType::Other, target};
+}
+
 TEST(FileLookup, TheAnswerDoesNotDependOnTheFoldersOrder) {
-    const ListedDisk forward({"Filme.DBF", "FILME.DBF", "filme.Dbf"});
-    const ListedDisk backward({"filme.Dbf", "FILME.DBF", "Filme.DBF"});
+    const ListedDisk forward(
+        {plainFile("Filme.DBF"), plainFile("FILME.DBF"), plainFile("filme.Dbf")});
+    const ListedDisk backward(
+        {plainFile("filme.Dbf"), plainFile("FILME.DBF"), plainFile("Filme.DBF")});
     // FILME.DBF stands in the middle of both lists, so taking either the first or the last entry
     // listed would fail.
-    EXPECT_EQ(files::findFile("d/filme.dbf", files::Wanted::RegularFile, forward), "d/FILME.DBF");
-    EXPECT_EQ(files::findFile("d/filme.dbf", files::Wanted::RegularFile, backward), "d/FILME.DBF");
+    for (auto wanted : {files::Wanted::RegularFile, files::Wanted::AnyEntry}) {
+        EXPECT_EQ(files::findFile("d/filme.dbf", wanted, forward), "d/FILME.DBF");
+        EXPECT_EQ(files::findFile("d/filme.dbf", wanted, backward), "d/FILME.DBF");
+    }
+}
+
+// In byte order: FILME.DBF, FILME.dbf, Filme.DBF, filme.DBF, filme.Dbf. The first three are not
+// regular files, so a table is the fourth, while a media lookup takes the very first.
+TEST(FileLookup, ATableSkipsOtherTypesWhateverTheFoldersOrder) {
+    const std::vector<Entry> entries = {
+        plainFile("filme.Dbf"),   subfolder("FILME.DBF"),            plainFile("filme.DBF"),
+        specialFile("Filme.DBF"), linkTo(std::nullopt, "FILME.dbf"),
+    };
+    const ListedDisk forward(entries);
+    const ListedDisk backward(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    for (const auto* disk : {&forward, &backward}) {
+        EXPECT_EQ(files::findFile("d/filme.dbf", files::Wanted::RegularFile, *disk),
+                  "d/filme.DBF");
+        EXPECT_EQ(files::findFile("d/filme.dbf", files::Wanted::AnyEntry, *disk), "d/FILME.DBF");
+    }
+}
+
+TEST(FileLookup, AnExactNameOfAnotherTypeDoesNotAnswerForATable) {
+    const Entry others[] = {
+        subfolder("Filme.dbf"),
+        specialFile("Filme.dbf"),
+        linkTo(EntryType::Directory, "Filme.dbf"),
+        linkTo(EntryType::Other, "Filme.dbf"),
+        linkTo(std::nullopt, "Filme.dbf"),
+    };
+    const std::string name = "d/Filme.dbf";
+    for (const auto& other : others) {
+        const ListedDisk alone({other});
+        const ListedDisk accompanied({other, plainFile("filme.DBF")});
+        EXPECT_EQ(files::findFile(name, files::Wanted::RegularFile, alone), std::nullopt);
+        EXPECT_EQ(files::findFile(name, files::Wanted::RegularFile, accompanied), "d/filme.DBF");
+        EXPECT_EQ(files::findFile(name, files::Wanted::AnyEntry, alone), name);
+        EXPECT_EQ(files::findFile(name, files::Wanted::AnyEntry, accompanied), name);
+    }
+}
+
+TEST(FileLookup, ALinkToARegularFileCompetesAsOne) {
+    const ListedDisk disk({plainFile("filme.DBF"), linkTo(EntryType::Regular, "FILME.dbf"),
+                           plainFile("Filme.dbf")});
+    for (auto wanted : {files::Wanted::RegularFile, files::Wanted::AnyEntry}) {
+        EXPECT_EQ(files::findFile("d/FILME.DBF", wanted, disk), "d/FILME.dbf");
+        EXPECT_EQ(files::findFile("d/Filme.dbf", wanted, disk), "d/Filme.dbf");
+    }
 }
 
 TEST_F(FileLookupTest, RelativeNamesResolveInTheWorkingDirectory) {
@@ -130,6 +209,11 @@
     touch("LIGACAO.dbf");
     touch("alvo.dbf");
     ASSERT_EQ(::symlink("alvo.dbf", at("atalho.dbf").c_str()), 0);
+    // A link to the folder Pasta.dbf, and a named pipe, which is neither a file nor a folder.
+    ASSERT_EQ(::symlink("Pasta.dbf", at("Album.dbf").c_str()), 0);
+    touch("album.dbf");
+    ASSERT_EQ(::mkfifo(at("Fila.dbf").c_str(), 0600), 0);
+    touch("fila.dbf");
 
     EXPECT_EQ(files::findFile(at("Pasta.dbf"), files::Wanted::RegularFile), at("pasta.DBF"));
     EXPECT_EQ(files::findFile(at("Ligacao.dbf"), files::Wanted::RegularFile), at("LIGACAO.dbf"));
@@ -137,6 +221,10 @@
     EXPECT_EQ(files::findFile(at("ATALHO.DBF"), files::Wanted::RegularFile), at("atalho.dbf"));
     EXPECT_EQ(files::findFile(at("Pasta.dbf"), files::Wanted::AnyEntry), at("Pasta.dbf"));
     EXPECT_EQ(files::findFile(at("Ligacao.dbf"), files::Wanted::AnyEntry), at("Ligacao.dbf"));
+    EXPECT_EQ(files::findFile(at("Album.dbf"), files::Wanted::RegularFile), at("album.dbf"));
+    EXPECT_EQ(files::findFile(at("Fila.dbf"), files::Wanted::RegularFile), at("fila.dbf"));
+    EXPECT_EQ(files::findFile(at("Album.dbf"), files::Wanted::AnyEntry), at("Album.dbf"));
+    EXPECT_EQ(files::findFile(at("Fila.dbf"), files::Wanted::AnyEntry), at("Fila.dbf"));
 }
 
 TEST_F(FileLookupTest, ADirectoryIsFoundButIsNotAnExistingFile) {
